Keep the studies of more than one fit. Today, studying a second fit discards everything found for the first one. If a user compares models on one fit, tries another model, profiles a parameter there and then returns by Undo, the comparison is gone: it has to be run again, and a report of the restored fit leaves it out. A fit that comes back as it was should have its studies again, even if others were studied meanwhile. These studies are large, so keep those of the eight most recently studied fits and drop older ones. Starting the program still begins with nothing kept.

All kept studies live in one variable, `Last`, which pairs the workspace that was studied with its `StudyResults`. `IsOfTheFit` decides whether that pair belongs to `Work`: a fit must be done, `Work.NewData` must be `Changed::Nothing`, and `MarkOf` must agree for both workspaces. `KeptStudies` returns the pair's studies if so and an empty record otherwise.

The loss happens in `Place`. When a complete study arrives and `IsOfTheFit` is false, `Last = {Work, {}}` overwrites the former workspace and its studies together. Nothing is wrong with recognising a fit that returns, because the mark does that already. There is simply only one slot to recognise it against, so a single profile of a second fit is enough to destroy a long comparison or resampling of the first.

Take a fit with `Model` 4 that has a kept comparison. The user switches to model 5, fits, and keeps a profile, then undoes back to the first fit. At present `Last.Of` holds the model 5 workspace, the marks differ, and `KeptStudies` returns the empty record. With a list of records, the model 5 fit is at the front and the model 4 fit is second; the search passes over the first record, matches the second, and the comparison is there again. The same should hold for a fit studied in one set of units, then in another, and then switched back, since units probably count in the mark.

So I replace `Last` with a list of `Kept` records, ordered by their latest study, and turn `IsOfTheFit` into a search, `FindRecord`. It keeps the two conditions on `Work` in front: without a finished fit, or with `NewData` set, it returns the end of the list and `KeptStudies` yields the empty record as before. I want `KeptStudies` to stay a pure read, so looking at a report does not change which record is dropped next. Only keeping a study moves its record to the front.

The number of records needs a limit. Each one holds a whole `Workspace`, and a comparison adds another workspace for every model in it, so an unlimited list would grow throughout a long session. Eight covers going back and forth between a few candidate models while keeping memory bounded. When a study of a ninth fit arrives, the list briefly has nine entries, `Studied.size() > LargestRecordCount` is true, and the record at the back goes. Further studies of a fit that is already in the list create no entry, so they drop nothing.

I choose `std::list` over a vector because `KeptStudies` hands out a reference. Moving a record to the front with `splice` leaves every element where it is in memory, whereas rotating a vector would put another fit's studies behind a reference that somebody still holds. A map keyed by the mark would need an ordering or a hash over all those arrays, which is far more than eight comparisons justify. The comparison of tuples also stops at the first member that differs, so the search is cheap in the usual case.

One case needs care: a study kept while `FitDone` is set but `NewData` is not `Changed::Nothing`. Today `IsOfTheFit` is false there, so the record is begun anew even if the marks agree. With a list, the search would find nothing and a second record with the same mark could pile up behind the first, using up places. `Place` therefore removes any record whose mark equals that of `Work` before it adds the new one. The outcome for that fit is what it is now: the new study stands alone, and the older findings under the same mark are gone.

For callers the signatures stay the same. The report commands pass `KeptStudies()` straight on, so a report of a fit that has come back now includes its earlier studies, which is the purpose. `ForgetStudies` has to clear the whole list, so that start-up still leaves nothing. The comment beside the declaration of `KeepStudy` says that studies of another fit are forgotten; that wording will need to follow separately, because it describes the narrower behaviour.

A test should keep a comparison for one fit, change `Work` to a second fit and keep a profile, and check that each fit shows only its own studies when it is restored. It should also study nine distinct fits and find the first one empty and the second still present, and then repeat this with the first fit studied again before the ninth, so that the second is dropped instead. A last case should set `NewData`, keep a study, reset `NewData`, and find only that study.

@@ -3,6 +3,8 @@
 #include "workspace/records/Roads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <tuple>
 
 namespace Quillon {
@@ -23,17 +25,36 @@
     Workspace Of; // the fit that was studied
     StudyResults Studies;
 };
-Kept Last;
 
-bool IsOfTheFit() {
-    return Work.FitDone != 0 && Work.NewData == Changed::Nothing && MarkOf(Last.Of) == MarkOf(Work);
+// The fits that have been studied, that of the latest study first. Each record holds a whole workspace, and
+// a comparison one more for each of its models, so that only so many records stay.
+constexpr std::size_t LargestRecordCount = 8;
+std::list<Kept> Studied;
+
+bool HasMarkOfWork(const Kept& record) {
+    return MarkOf(record.Of) == MarkOf(Work);
 }
 
-// The record of the fit at hand, begun anew for another fit; nullptr where nothing is kept.
+// The record of the fit at hand; the end of the list where no fit stands for its data, or where the one that
+// does has no record.
+std::list<Kept>::iterator FindRecord() {
+    if (Work.FitDone == 0 || Work.NewData != Changed::Nothing) return Studied.end();
+    return std::find_if(Studied.begin(), Studied.end(), HasMarkOfWork);
+}
+
+// The record of the fit at hand, which becomes the first one; begun anew where there is none, and then the
+// one that was studied longest ago goes if there are too many. nullptr where nothing is kept.
 StudyResults* Place(bool complete) {
     if (!complete || Work.FitDone == 0) return nullptr;
-    if (!IsOfTheFit()) Last = {Work, {}};
-    return &Last.Studies;
+    if (const auto found = FindRecord(); found != Studied.end()) {
+        Studied.splice(Studied.begin(), Studied, found); // moves no record in memory
+    } else {
+        // With changed data a record of the same mark is not found, but may be there: it gives way.
+        std::erase_if(Studied, HasMarkOfWork);
+        Studied.push_front({Work, {}});
+        if (Studied.size() > LargestRecordCount) Studied.pop_back();
+    }
+    return &Studied.front().Studies;
 }
 
 void KeepProfile(ProfileStudy study, bool complete) {
@@ -70,11 +91,12 @@
 
 const StudyResults& KeptStudies() {
     static const StudyResults nothing;
-    return IsOfTheFit() ? Last.Studies : nothing;
+    const auto found = FindRecord();
+    return found != Studied.end() ? found->Studies : nothing;
 }
 
 void ForgetStudies() {
-    Last = Kept{};
+    Studied.clear();
 }
 
 } // namespace Quillon
